The prefetching reader only uses its queue when the caller asks for exactly the next frame. If the caller steps over a frame or two, or asks again for the frame it has just been given from the queue, the decoding thread is joined, the decoded frames are thrown away and the frame is decoded again. Please let both kinds of request be served from what was read ahead, as long as the skip stays within the read-ahead depth and the format is the same, with reading ahead carrying on afterwards. The delivered frames and errors must stay as they are.

The test that decides whether serve() may use the queue is `running_ && n == expected_ && yc == yc_`. So the only frame that can come from the queue is the one at its front. Any other number falls through to stop(), which joins the thread and recycles the whole queue, and then to a direct read on inner_.

That is right for a real jump, but it is harsh for two small departures from the sequence. One is a skip of a frame or two, where the wanted frame is already decoded or about to be. The other is a repeat of the frame that was served a moment ago. In both cases finished work is discarded, and inner_ has to go back to a frame it has already passed. For a video, going back means a jump to the keyframe at or before the frame and decoding forward from there.

The example in the comment above serve() shows the cost. Reads of 4 and 5 go directly to inner_, start(6) runs, and 6 comes from the queue, which leaves expected_ at 7. If the caller now asks for 8, the test compares 8 with 7 and fails. stop() waits for the thread, frames 7 and 8 are probably among those it throws away, and 8 is read a second time. Since 8 does not follow 6, reading ahead does not resume until 9 has been read directly as well.

With the new rule and a depth_ of 3, the same request has n - expected_ equal to 1, which is below 3, so advance_to(8) runs. It takes 7 from the queue, replaces it with 8, and leaves expected_ at 9. The thread is never joined, and the frames behind 8 stay queued. A second request for 8 then matches expected_ - 1 and is copied from held_. A request for 20 still gives a distance of 11, so it goes through stop() and the direct read as it does now.

The limit for a skip is depth_, and I choose it deliberately. The reader is meant to decode up to depth frames ahead, so the frames from expected_ to expected_ + depth_ - 1 are the ones the thread reads without anything being taken out. Waiting for one of them therefore asks for no work that is not already under way. Beyond that range the thread would be reading frames only so that they could be dropped, and a direct read is the better choice.

I also consider serving a skip only if the frame is already in the queue at that moment, without waiting. That would make the outcome depend on timing, and it handles the worst case badly. If the thread is just decoding 8 when 8 is requested, stop() waits for that decode, discards it, and the direct read decodes 8 again. Waiting on ready_ avoids this. The price is that for an image sequence, where each frame reads alone, a skip may wait for up to depth_ - 1 frames nobody wants, which is two at the default depth of 3.

For the repeat, the frame has to survive after it is served. Today the entry goes back to the pools as soon as its pixels are copied out. I keep it in held_ instead and recycle it when the next entry is taken. This should not raise the peak number of buffers, because the present code also has one entry outside the queue during the copy while the thread fills the queue behind it. The buffer simply stays out longer.

Using held_ for every entry taken also makes skipping simple. advance_to() gives the old held_ back to the pools, moves the front of the queue into held_, and repeats until expected_ has passed n. A skipped frame is just a held frame that is replaced before anyone copies it. All of this happens under mutex_, as the pools require. The copy to the caller in hand_over() runs without the lock, as it does today, because held_ belongs to the caller's thread.

Failures need care. If the requested frame itself failed on the thread, hand_over() returns false with the stored error, just as serve() does now. A request for that same frame again must not replay the stored error, since today it goes to inner_ directly and might succeed. That is why a repeat requires held_.ok. Giving ok a default of false also makes an empty held_ unusable without a separate flag.

A skip across a failed frame is the subtler case. Suppose 7 fails on the thread and the caller asks for 8 after 6. advance_to() takes the failed 7, then finds the queue empty and done_ set, and returns false, so 8 is read directly, as today. The caller never asked for 7 and never sees its error. One thing differs: expected_ has moved to 8, so last_ becomes 7 in stop(), 8 counts as sequential, and reading ahead resumes at once. That matches what happens when the caller does ask for 7, gets the error and goes on to 8.

held_ must not outlive the run of the thread that filled it. The repeat test only compares n with expected_ - 1, and after a new start() the frame before expected_ was read directly into the caller's memory. Without clearing, a held frame 8 followed by direct reads of 20 and 21 would leave expected_ at 22, and a repeat of 21 would return the pixels of frame 8. So stop() gives the held buffers back and resets held_ once the thread is joined.

The remaining conditions stay strict. A request in the other format still fails yc == yc_ and is served directly, even for the held frame, so a conversion never takes a different path from today. The check n < end_ keeps a skip from emptying the queue in pursuit of a frame that the thread will never read. For n equal to end_ the result is the same direct read as before.

Several comments have to follow the code: the one at the top of the file, the note on which members need no lock, the example above serve(), and the remarks about last_ and about failed reads. The header says that any other order is served directly, as by inner alone. The frames returned still agree with that, but the sentence becomes too broad about how they are obtained and deserves a follow-up there.

A test should wrap an inner reader that records each frame number it is asked for. With a depth of 3, the requests 0, 1, 2, 4, 4, 5 should return the right pixels while no number appears twice in the record; today 4 is read directly twice. A second case should make one frame fail, skip over it, and check that the next frame arrives without an error. A third should jump far away, read two frames in a row and repeat the second, which pins down the reset of held_. Each case is worth running through both read() and read_yc().

@@ -1,6 +1,7 @@
 /*
  * Moves frame decoding and encoding off the caller's thread through bounded queues, with one mutex
- * per object. On the reading side, serve() pops what run() decoded, or joins the thread and reads
+ * per object. On the reading side, serve() takes what run() decoded, dropping frames the caller
+ * skipped and keeping the last one in case it is asked for again, or joins the thread and reads
  * from the wrapped reader itself, so two threads never decode from it at once. On the writing
  * side, write_frame() copies into a queue that run() drains into the wrapped writer, which the
  * caller finishes only after joining the thread. The buffer pools have no lock of their own:
@@ -68,9 +69,9 @@
     }
 };
 
-// running_, expected_ and last_ belong to the caller's thread and need no lock; queue_, quit_,
-// done_ and the pools are shared under mutex_. yc_ changes only while no thread runs, so run() may
-// read it unlocked.
+// running_, expected_, last_ and held_ belong to the caller's thread and need no lock; queue_,
+// quit_, done_ and the pools are shared under mutex_. yc_ changes only while no thread runs, so
+// run() may read it unlocked.
 class PrefetchReader : public FrameReader {
   public:
     PrefetchReader(std::unique_ptr<FrameReader> inner, int depth, int up_to)
@@ -100,41 +101,59 @@
     struct Entry {
         Pixels pixels;
         YcFrame yc;
-        bool ok;
+        bool ok = false;
         std::string error;
     };
 
-    // On a new reader of a long clip, reads of 4 and 5 go straight to inner_; 5 follows 4, so
-    // start(6) runs and 6 comes from the queue. A jump to 20 joins the thread, discards the queued
-    // frames and is read directly; 21 then starts reading ahead again at 22.
-    bool serve(int n, Target t, std::string* error) {
-        const bool yc = t.yc != nullptr;
+    // Takes entries from the queue until held_ is frame n; those before it are recycled unseen.
+    // False when the thread stopped short of n after a failure: n is then to be read directly.
+    bool advance_to(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool queued = running_ && n == expected_ && yc == yc_;
-        // done_ ends the wait when the thread has stopped at end_ or after a failure; if the queue
-        // is empty too, the call falls through to the direct read.
-        if (queued) ready_.wait(lock, [&] { return !queue_.empty() || done_; });
-        if (queued && !queue_.empty()) {
-            Entry e = std::move(queue_.front());
+        while (expected_ <= n) {
+            // done_ ends the wait when the thread has stopped and will queue nothing more.
+            ready_.wait(lock, [&] { return !queue_.empty() || done_; });
+            if (queue_.empty()) return false;
+            give(std::move(held_));
+            held_ = std::move(queue_.front());
             queue_.pop_front();
-            // The entry now belongs to this call alone, so the copy needs no lock and the thread
-            // can decode on meanwhile.
-            lock.unlock();
-            space_.notify_one();
             // Moves past a failed frame too: the next read then finds the queue empty and done_
             // set, and goes to inner_ directly.
             ++expected_;
-            if (e.ok && yc) copy_yc(e.yc.data(), w_, w_, h_, t.yc, t.stride);
-            if (e.ok && !yc)
-                std::memcpy(t.rgb, e.pixels.data(), static_cast<size_t>(w_) * h_ * sizeof(PIXEL));
-            const bool ok = e.ok;
-            if (!ok) *error = e.error;
-            lock.lock();
-            give(std::move(e));
-            return ok;
-        }
-        lock.unlock();
-        // Out of order, or asked for the other way: stop reading ahead, serve this one,
+            space_.notify_one();
+        }
+        return true;
+    }
+
+    // Copies held_ to the caller, or reports why its read failed. The thread does not touch
+    // held_, so the copy needs no lock and the thread can decode on meanwhile.
+    bool hand_over(Target t, std::string* error) const {
+        if (!held_.ok) {
+            *error = held_.error;
+            return false;
+        }
+        if (t.yc != nullptr)
+            copy_yc(held_.yc.data(), w_, w_, h_, t.yc, t.stride);
+        else
+            std::memcpy(t.rgb, held_.pixels.data(), static_cast<size_t>(w_) * h_ * sizeof(PIXEL));
+        return true;
+    }
+
+    // On a new reader of a long clip, reads of 4 and 5 go straight to inner_; 5 follows 4, so
+    // start(6) runs and 6 comes from the queue. With depth_ 3, a read of 8 next drops frame 7 and
+    // takes 8 from the queue, and 8 asked for once more is copied from held_. A jump to 20 joins
+    // the thread, discards the queued frames and is read directly; 21 then starts reading ahead
+    // again at 22.
+    bool serve(int n, Target t, std::string* error) {
+        const bool yc = t.yc != nullptr;
+        if (running_ && yc == yc_) {
+            // A failed frame is not repeated from held_: asking for it again reads it anew.
+            const bool again = held_.ok && n == expected_ - 1;
+            // These frames fit in the queue together, so the thread reads them in any case;
+            // farther on it would read frames only for them to be dropped.
+            const bool ahead = n >= expected_ && n < end_ && n - expected_ < depth_;
+            if (again || (ahead && advance_to(n))) return hand_over(t, error);
+        }
+        // Farther off, or asked for the other way: stop reading ahead, serve this one,
         // and read ahead again from the next frame if this one followed the last.
         stop();
         bool ok = t.read(inner_.get(), n, error);
@@ -173,11 +192,16 @@
         // below.
         thread_.join();
         running_ = false;
-        // The last frame served from the queue. A switch from pixels to YC at the expected frame
-        // thus still counts as sequential, and reading ahead restarts at once in the new format.
+        // The last frame taken from the queue, be it served, skipped or failed. A switch from
+        // pixels to YC at the expected frame thus still counts as sequential, and reading ahead
+        // restarts at once in the new format.
         last_ = expected_ - 1;
         for (Entry& e : queue_) give(std::move(e));
         queue_.clear();
+        // The next start() moves expected_, and a frame still held would pass for the one before
+        // it, which was read directly.
+        give(std::move(held_));
+        held_ = Entry();
     }
 
     void run(int from) {
@@ -201,7 +225,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // A failed read is queued behind the good frames, so its error surfaces when the
-                // caller reaches that very frame.
+                // caller reaches that very frame; a caller that skips the frame never meets it.
                 queue_.push_back(std::move(e));
             }
             ready_.notify_one();
@@ -230,6 +254,7 @@
     bool running_ = false;
     bool yc_ = false;   // the frames are read ahead in YC, while running
     int expected_ = 0;  // the frame the queue starts with, while running
+    Entry held_;        // frame expected_ - 1 if it came from the queue, while running
     int last_ = -2;     // the frame served before, while not running
 };
 
